What a debris burst kind means is spread over separate conditions in the spark code: whether it waits, whether it is shifted from its corner, which track it aims along and how widely it sprays. The declaration of emit_sparks points readers to a table of kinds that does not exist. Describe kinds 0..6 in one place that the code itself reads, so that tuning a kind means changing one entry. Bursts must look and time exactly as they do now. Adding the shift to a corner position should also wrap, as spark_streak already does.

A burst kind is a number from 0 to 6, and four properties depend on it. It decides whether the burst respects the 500 ms wait, whether its starting point is moved away from the track corner, which pair of corners gives the aim, and how wide the spray is. Today no single place states all four properties for one kind.

The wait is tested in emit_sparks as "kind is neither 3 nor 4". The shift is tested in burst_offset as "kind is not 1, 2, 5 or 6", with an early return of a zero vector. The track comes from a third condition, where kinds 1, 3 and 5 mean the left track, and the width comes from a fourth, where 5 and 6 get 3640 + 5460. Kind 0 is a special case outside the last two. To know what kind 5 does, a reader has to evaluate all of these in turn.

The comment on the declaration of emit_sparks says "kinds 0..6; see the table in sparks.cpp", and nothing in the implementation answers to that. I could write such a table as a comment, but it would be a second description that can drift away from the conditions. I prefer a constant array that the code indexes, because then the documentation and the behaviour are the same thing.

Each row needs the wait as a bool, the shift as a distance, the front and rear corner of the track, and the spread. I store the shift as the number 2000 or 0 and not as another bool, so the distance is visible in the row and can be tuned for one kind. The spread of kinds 5 and 6 is written as 9100, which is what 3640 + 5460 gives. Kind 0 has no track, so its corners are -1 and its heading stays 0.

Reversing does not belong in the table, since it is a property of the tank at that moment. The present code flips the shift when local_velocity.z is negative and swaps the two corners under the same condition. I keep both decisions in the helpers that read the rows. A z velocity of exactly 0 counts as driving forward in both, as it does now.

Two helpers are enough. burst_origin gives the world position from which the streaks of a burst start, and burst_heading gives the centre of the spray. In emit_sparks, the local names g and f stay, with g read from the row and f from burst_heading, so the loop that fills the sparks keeps its form. I considered moving that loop into a helper as well, but it does not depend on the kind except through those two values and the starting point, so moving it would only enlarge the change.

burst_origin also takes over what spark_write does. At present burst_offset returns a vector, the caller carries it into the spark loop, and spark_write adds it to the same corner again for every spark. The corner and the offset do not differ between the sparks of one burst, so the sum can be formed once before the loop. After that, spark_write would only forward to spark_streak, so I drop it and call spark_streak directly with the origin.

The addition itself has a weakness. spark_write uses plain += on int32_t components, while spark_streak adds its own points with vec_wrap_add, and the project's vector helpers say that a world position may stand anywhere in 32 bits. A signed sum beyond the range is undefined behaviour in C++. Take a corner whose x is 2147483000 and a turned shift whose x is 2000. The true sum is 2147485000, which exceeds the int32_t maximum of 2147483647, so the present expression has no defined result. With vec_wrap_add the x becomes -2147482296. For sums that fit in 32 bits the value is the same as before.

As an ordinary example, take kind 5 on a tank with local_velocity.z of 100. Under the present conditions the burst waits, its offset starts as (0, 0, 2000) before the matrix turns it, the aim runs from corner 0 to corner 1, and g becomes 9100. The new row for kind 5 holds true, 2000, 0, 1 and 9100, so the helpers reach the same offset, the same pair of corners and the same width.

Kind 4 with local_velocity.z of -100 covers the other branches. Today it skips the wait and gets a zero offset. Because left is false and the tank is reversing, the aim runs from corner 3 to corner 2 with a g of 5460. The new row holds false, 0, 2, 3 and 5460. burst_origin returns the corner position unchanged, without touching the matrix, and burst_heading swaps front and rear because the velocity is negative, so the aim again runs from 3 to 2.

The range check has to follow the table, because an index outside it would read past the array. emit_sparks therefore compares kind with a count computed from the array size in place of the literal 6. If a row is added, the check accepts the new kind without a second change. I also assert at compile time that there are seven rows, since the declaration promises kinds 0..6, and a change in the number of kinds should make someone look at that promise.

debris_bursts_step looks up the kind again through b.kind, because the shift depends on the tank's current orientation and direction and must be recomputed every frame. burst_offset currently gives a zero vector for any unknown kind, whereas a table lookup needs a valid one. emit_sparks rejects invalid kinds before it takes a slot, so a burst that it has made active is safe. The burst array is declared extern, so any other code that fills a slot by hand would have to use a kind from 0 to 6, which the comment on that field already demands.

The callers need no change. The tank effects pass kinds 1 and 2 for a sliding tank, the collision code passes 3 and 4, and the physics code passes 3 to 6. The signature of emit_sparks stays the same, and so does the order of its early exits. The wait counter is still reset only once a burst has been accepted, so a burst refused by the wait does not restart it.

A test should pin the values per kind, since the risk in this change is a mistyped row. For each kind, driving forward and reversing, it can check whether a burst starts with debris_ms below 500, and compare the first streak with spark_streak called on the expected origin. A corner near the top of the 32-bit range with a shifted kind would pin the wrapping sum. The spread is harder to observe because it is random, but checking that every pitch lies within half the spread of zero would catch a row that is too wide.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What each burst kind does, one row per kind. Corners 0 and 1 are the front and rear end of the
+// left track, 2 and 3 those of the right track.
+struct sBurstKind {
+  bool waits;       // held back until BURST_REPEAT_MS after the tank's last burst
+  int32_t shift;    // starts this far ahead of the corner, or behind it when reversing
+  int front, rear;  // corners of the track the sparks are aimed along; -1: none, heading 0
+  int32_t spread;   // width of the pitch and heading ranges around the aim
+};
+constexpr sBurstKind burst_kinds[] = {
+    {true, 0, -1, -1, 65520},  // 0: all round
+    {true, 2000, 0, 1, 5460},  // 1: left track, shifted
+    {true, 2000, 2, 3, 5460},  // 2: right track, shifted
+    {false, 0, 0, 1, 5460},    // 3: left track, at the corner, without the wait
+    {false, 0, 2, 3, 5460},    // 4: right track, at the corner, without the wait
+    {true, 2000, 0, 1, 9100},  // 5: left track, shifted, wide
+    {true, 2000, 2, 3, 9100},  // 6: right track, shifted, wide
+};
+constexpr int BURST_KINDS = static_cast<int>(sizeof(burst_kinds) / sizeof(burst_kinds[0]));
+static_assert(BURST_KINDS == 7);  // emit_sparks is declared for kinds 0..6
+
 // Marks each streak as none after freeing it, so a later free of the same burst skips it.
 void burst_free_streaks(sDebrisBurst &b) {
   for (auto &s : b.sparks) {
@@ -21,21 +41,28 @@
   }
 }
 
-// The offset of the side-track kinds: (0, 0, +-2000) turned by the tank's orientation.
-sVector burst_offset(const sTank *t, int kind) {
-  // Only kinds 1, 2, 5 and 6 are shifted: 2000 ahead, or 2000 behind when the local z velocity is
-  // negative.
-  if (kind != 1 && kind != 2 && kind != 5 && kind != 6) return {0, 0, 0};
-  const sVector o{0, 0, t->local_velocity.z >= 0 ? 2000 : -2000};
+// Where the streaks of a burst start: the corner's world position, moved by the kind's shift along
+// the tank's own z axis. The sum wraps, as every world position does.
+sVector burst_origin(const sTank *t, int kind, int corner) {
+  const sVector &at = t->corners[corner].world;
+  const int32_t shift = burst_kinds[kind].shift;
+  if (shift == 0) return at;
+  // Ahead of the corner, or behind it when the local z velocity is negative.
+  const sVector o{0, 0, t->local_velocity.z >= 0 ? shift : -shift};
   sVector w;
   fix_mat_mul_vec(&o, &w, &t->kv.world.matrix);
-  return w;
+  return vec_wrap_add(at, w);
 }
 
-void spark_write(const sSpark &s, const sTank *t, int corner, const sVector &offset, sStreak *out) {
-  sVector at = t->corners[corner].world;
-  at.x += offset.x, at.y += offset.y, at.z += offset.z;
-  spark_streak(&s, &at, out);
+// The heading a burst is centred on: along the kind's track from the front corner to the rear one,
+// the other way when reversing; 0 for a kind without a track.
+int32_t burst_heading(const sTank *t, int kind) {
+  const sBurstKind &row = burst_kinds[kind];
+  if (row.front < 0) return 0;
+  const bool backward = t->local_velocity.z < 0;
+  const sVector &from = t->corners[backward ? row.rear : row.front].world;
+  const sVector &to = t->corners[backward ? row.front : row.rear].world;
+  return -fix_atan2(wrap::sub(to.x, from.x), wrap::sub(to.z, from.z));
 }
 
 }  // namespace
@@ -59,9 +86,9 @@
 }
 
 void emit_sparks(sTank *t, const sTrackCorner *contact, int kind) {
-  if (!t || !contact || kind < 0 || kind > 6) return;
-  // Kinds 3 and 4 skip the 500 ms wait.
-  if (kind != 3 && kind != 4 && t->debris_ms < BURST_REPEAT_MS) return;
+  if (!t || !contact || kind < 0 || kind >= BURST_KINDS) return;
+  const sBurstKind &row = burst_kinds[kind];
+  if (row.waits && t->debris_ms < BURST_REPEAT_MS) return;
   // Every burst restarts the wait, so that scraping along a wall throws one every 500 ms.
   t->debris_ms = 0;
   // The low two bits of the contact kind pick corner 0..3.
@@ -69,18 +96,9 @@
   sDebrisBurst &b = debris_bursts[debris_burst_next];
   // The oldest slot is overwritten; if it is still live, its streaks are returned first.
   if (b.active) burst_free_streaks(b);
-  const bool backward = t->local_velocity.z < 0;
-  // Kind 0 sprays over the full 65520 range around heading 0; other kinds aim along their track,
-  // flipped when reversing, with a spread of 5460, or 9100 for kinds 5 and 6.
-  int32_t g = 65520, f = 0;
-  if (kind != 0) {
-    const bool left = kind == 1 || kind == 3 || kind == 5;  // the track of corners 0 and 1
-    const int a = left ? 0 : 2, c = left ? 1 : 3;
-    const sVector &from = t->corners[backward ? c : a].world, &to = t->corners[backward ? a : c].world;
-    f = -fix_atan2(wrap::sub(to.x, from.x), wrap::sub(to.z, from.z));
-    g = (kind == 5 || kind == 6) ? 3640 + 5460 : 5460;
-  }
-  const sVector offset = burst_offset(t, kind);
+  // The spread and the centre heading of the spray.
+  const int32_t g = row.spread, f = burst_heading(t, kind);
+  const sVector origin = burst_origin(t, kind, corner);
   for (auto &s : b.sparks) {
     s.near_distance = 1000;
     s.far_distance = 1800;
@@ -95,7 +113,7 @@
     s.far_colour[1] = static_cast<uint8_t>(130 + game_random16() % 126);
     s.far_colour[2] = 0;
     sStreak k;
-    spark_write(s, t, corner, offset, &k);
+    spark_streak(&s, &origin, &k);
     s.streak = add_streak(&k);
   }
   b.kind = kind;
@@ -117,7 +135,8 @@
     // A burst started this frame is left alone, and the break also skips this tank's later bursts
     // until the next frame.
     if (b.start_frame == clock_frame_count) break;
-    const sVector offset = burst_offset(t, b.kind);
+    // The burst follows its tank, so its origin is taken afresh every frame.
+    const sVector origin = burst_origin(t, b.kind, b.corner);
     for (auto &s : b.sparks) {
       // Distance grows by dt * speed >> 8; for example, dt 16 and speed 2560 add 160. The near
       // product is masked to 24 bits before the shift.
@@ -125,7 +144,7 @@
       s.near_distance = static_cast<int16_t>(s.near_distance + (((dt * s.near_speed) & 0xFFFFFF) >> 8));
       if (s.streak == SPARK_NO_STREAK) continue;
       sStreak k;
-      spark_write(s, t, b.corner, offset, &k);
+      spark_streak(&s, &origin, &k);
       set_streak(s.streak, &k);
     }
     b.age += dt;
